The PDF print-run tests cover pausing a task and printing it again from the start, but none of them runs a continuation that prints only the recipients still without a letter. If a continuation repeated letters or lost some, this file would not notice. Please cover continuing after a pause, more than once, and continuing when the unprinted recipients lie between printed ones. Also cover an order already printed by another task, a finished task and a cancelled continuation. Runs that are cancelled, stopped or fail on a full disk should also show how many recipients remain.

The list of test slots goes from orderCodeSharedByTwoTasks through quotesInOrderCodes to pauseAfterSecondThenPrintAgain. The last of these names describes the plain restart after a pause. The program also offers a second way on: TPrintThread has setOnlyUnprinted, which limits a run to the recipients still without a letter, and a static UnprintedCount that tells how many those are. Neither is called in the places I am touching, and the slot names suggest no case for them.

The gap matters because a continuation can go wrong in two opposite ways. It can repeat a letter that is already on paper, or it can pass over a recipient who has none. Both leave a PDF that opens normally and counters that may look plausible. Only a comparison of the names on the pages with the names that should be there tells the difference, so the new cases read the page text as well as the database.

I make the continued runs directly instead of clicking btnContinue. The page's button has its own rules about when it is offered, and the question here is which letters a run prints. Direct runs already have a pattern in this file: the two-template case and the copies case each build a TPrintThread, set its task and template, and give it a setup that selects PdfFormat and a file name. A continued run needs the same steps plus setOnlyUnprinted(true).

Copying that setup into five more cases would be tedious, so I move it into makePdfRun. The two existing cases use it too. The copies case still sets its two copies and its collate flag, now through an optional callback that runs after the format and file name are set, which is the same order as before. The two-template case still passes the task number as the template number and keeps one file per run, and its QPointer still shows when each run is released.

continueTask wraps the rest: it starts an only-unprinted run, collects the names from LetterPrinted, waits for the end and returns the names. The collecting lambda is tied to a local QObject on the interface thread. LetterPrinted comes from the run's thread, so the list is filled only on the interface thread while waitForRun processes events. The context object also drops the connection when the function returns.

The main case pauses task 3 from the page after two of five letters, continues it with a pause after one letter, and continues it again to the end. With names 客1 to 客5, the three files should hold 客1 and 客2, then 客3, then 客4 and 客5. Joined together, their pages must equal the original list. That single comparison catches a repeated letter, a lost one and a wrong order. A full reprint in place of the last continuation would instead give five more pages starting at 客1.

The counters are checked between the steps as well. After the second file storedCounters should read "3/0", with two recipients left, and after the third "5/1", with none left. The "Finish/Status" form keeps both stored values in one comparison, so a complete count with an unfinished status cannot slip through.

That case alone would also pass if a continuation simply skipped the first Finish recipients. To rule this out, another task of four has 客1 and 客3 marked and Finish at 2. Skipping two by count would print 客3 and 客4, whereas going by the marks prints 客2 and 客4. I set the marks with an UPDATE that writes a value to every row of the task, because the fixture may or may not mark rows itself when it is given a finish count.

Orders shared between tasks need their own case. The header says that an order code printed anywhere counts, and that a recipient settled this way gets no letter but has its own row marked. I add task 2 only after task 1 has printed the code SHARED, so task 2's row starts unmarked and the run cannot rely on a mark that task 1 already set there. UnprintedCount must then say 2 for three recipients, and the file must hold 李四 and 王五 only.

After that run all three rows of task 2 should be marked and its counters should read "3/1", since the settled recipient counts towards the task just as the two letters do. Task 1 must stay at "2/1". I do not check LettersSkipped here. Its description speaks of orders printed meanwhile, and whether that includes one settled before the first letter would still have to be checked. The pages and marks already decide the case.

Two boundary cases complete the set. A task that no run has touched is printed in full by a continuation, and a second continuation then finds nobody: it reports no name, creates no file and leaves "2/1". A continuation whose printer setup returns false must leave "1/0" and two recipients outstanding, and a later continuation must print exactly those two.

The cases for early endings gain a direct statement of what is left. After the cancelled dialog both recipients remain. When the stop hits only the later of two runs, 24 remain in its task and none in the other. After the main window closes, the remainder is names.size() minus letters, so it follows wherever the close happens to cut in. On the full disk both recipients are still due. Each is one call to UnprintedCount beside checks that stay as they are.

The pause inside a continued run calls Pause from the LetterPrinted handler, as the header allows: no further letter starts and the one in progress is completed. I do not test the letter number there, only that the first report triggers the pause, so the case does not depend on how a continued run numbers its letters. The handler checks the QPointer first, because the run object releases itself when it has ended.

Page texts in the new cases go through Compact, as in the copies and command-line cases, so white space and normalised CJK characters do not upset the comparison. Those two cases had the same small loop over the pages, and compactPages now does that job for them too, with the expected page lists unchanged. The only new include is functional, for the callback type of makePdfRun.

@@ -21,10 +21,68 @@
 #include <QTest>
 #include <QTextStream>
 #include <QToolButton>
+#include <functional>
 
 using namespace PrintRunFixtures;
 using PdfTools::Compact;
 using PdfTools::RunTool;
+
+namespace {
+
+// A run of `task` with template `mail` into the file `pdf`, made without a page or a printer
+// dialog. `adjust` changes further printer settings. The caller starts the run and waits for it.
+QPointer<TPrintThread> makePdfRun(int task, int mail, const QString &pdf,
+                                  const std::function<void(QPrinter &)> &adjust = {})
+{
+    auto *run = new TPrintThread;
+    run->setTaskXH(task);
+    run->setMailID(mail);
+    run->setPrinterSetup([pdf, adjust](QPrinter &printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        if (adjust)
+            adjust(printer);
+        return true;
+    });
+    return run;
+}
+
+// Prints the recipients of `task` still without a letter into `pdf`, with template 1, and waits
+// for the end. Returns the names in the order they were reported.
+QStringList continueTask(int task, const QString &pdf, bool pauseAfterFirst = false)
+{
+    QPointer<TPrintThread> run = makePdfRun(task, 1, pdf);
+    run->setOnlyUnprinted(true);
+    QStringList reported;
+    // The context lives on this thread, so the names are collected here and not on the run's.
+    QObject context;
+    QObject::connect(run, &TPrintThread::LetterPrinted, &context, [&](int, const QString &name) {
+        reported << name;
+        if (pauseAfterFirst && run)
+            run->Pause();
+    });
+    run->start();
+    waitForRun(run);
+    return reported;
+}
+
+// The text of each page without white space.
+QStringList compactPages(const QString &pdf)
+{
+    QStringList pages = pdfPages(pdf);
+    for (QString &page : pages)
+        page = Compact(page);
+    return pages;
+}
+
+// The task's stored "Finish/Status": "3/1" is three recipients done and the task complete.
+QString storedCounters(TTestEnv &env, int task)
+{
+    return env.scalar(
+        QStringLiteral("SELECT Finish || '/' || Status FROM Tab_Task WHERE XH = %1").arg(task));
+}
+
+} // namespace
 
 // Qt Test runs each private slot below as a test case in declaration order, with initTestCase
 // first; when initTestCase fails, the remaining cases are skipped.
@@ -37,8 +95,13 @@
     void progressOfEightLetters();
     void cancelledDialogPrintsNothing();
     void orderCodeSharedByTwoTasks();
+    void continuedRunPassesOverOrdersPrintedElsewhere();
     void quotesInOrderCodes();
     void pauseAfterSecondThenPrintAgain();
+    void continuedRunsPrintOnlyTheRest();
+    void continuedRunGoesByMarksNotByCount();
+    void continuedRunOfAFinishedTaskPrintsNothing();
+    void cancelledContinuationKeepsTheRest();
     void finishedTaskPrintedAgain();
     void deletedTemplatePrintsEmptyLetters();
     void failedMarkRecordsNothingOfTheLetter();
@@ -197,6 +260,8 @@
     QCOMPARE(env.scalar(QStringLiteral("SELECT Finish FROM Tab_Task WHERE XH = 1")), QStringLiteral("0"));
     QCOMPARE(env.scalar(QStringLiteral("SELECT COUNT(*) FROM Tab_Client WHERE printed = 1")),
              QStringLiteral("0"));
+    // Both recipients are still without a letter.
+    QCOMPARE(TPrintThread::UnprintedCount(frmDbConnect->con, 1), 2);
     // Not even an empty PDF may be created when the user cancels.
     QVERIFY(QDir(env.dir()).entryList({QStringLiteral("*.pdf")}).isEmpty());
     // The cancellation is silent; neither an informational message nor an error is raised.
@@ -233,6 +298,42 @@
     // Task 2's grid row keeps its counters too, not only its database record.
     QCOMPARE(rowCells(page, rowB).finished, 0);
     QCOMPARE(rowCells(page, rowA).status, QStringLiteral("完成"));
+}
+
+// Task 2 is created after task 1 has printed the order "SHARED", so its own row of that order is
+// unmarked; a continued run settles the row without a letter and prints the other two.
+void TestPrintRunPdf::continuedRunPassesOverOrdersPrintedElsewhere()
+{
+    TTestEnv env;
+    addTemplate(1, {QStringLiteral("#姓名#")});
+    addTask(env, 1, 1,
+            {{QStringLiteral("SHARED"), QStringLiteral("张三")},
+             {QStringLiteral("A2"), QStringLiteral("李四")}});
+    QPointer<TPrintThread> run = makePdfRun(1, 1, env.dir() + QStringLiteral("/a.pdf"));
+    run->start();
+    waitForRun(run);
+    QCOMPARE(storedCounters(env, 1), QStringLiteral("2/1"));
+
+    addTask(env, 2, 1,
+            {{QStringLiteral("SHARED"), QStringLiteral("张三")},
+             {QStringLiteral("B2"), QStringLiteral("李四")},
+             {QStringLiteral("B3"), QStringLiteral("王五")}});
+    const QString marked =
+        QStringLiteral("SELECT COUNT(*) FROM Tab_Client WHERE TaskID = 2 AND printed = 1");
+    QCOMPARE(env.scalar(marked), QStringLiteral("0"));
+    // Three unmarked rows, but only two recipients who need a letter.
+    QCOMPARE(TPrintThread::UnprintedCount(frmDbConnect->con, 2), 2);
+
+    const QString pdf = env.dir() + QStringLiteral("/b.pdf");
+    const QStringList rest{QStringLiteral("李四"), QStringLiteral("王五")};
+    QCOMPARE(continueTask(2, pdf), rest);
+    QCOMPARE(compactPages(pdf), rest);
+    // The settled recipient is marked and counted like the two printed ones.
+    QCOMPARE(env.scalar(marked), QStringLiteral("3"));
+    QCOMPARE(storedCounters(env, 2), QStringLiteral("3/1"));
+    QCOMPARE(TPrintThread::UnprintedCount(frmDbConnect->con, 2), 0);
+    // The task that printed the order first keeps its counters.
+    QCOMPARE(storedCounters(env, 1), QStringLiteral("2/1"));
 }
 
 // Order codes containing quotes must reach the database as values, so only task 1's two rows are
@@ -311,6 +412,109 @@
     QCOMPARE(env.scalar(QStringLiteral("SELECT Finish FROM Tab_Task WHERE XH = 3")), QStringLiteral("5"));
     QCOMPARE(env.scalar(QStringLiteral("SELECT Status FROM Tab_Task WHERE XH = 3")), QStringLiteral("1"));
     QCOMPARE(pdfPageCount(second), 5);
+}
+
+// The task is paused after two of five letters, continued and paused after one more, then
+// continued to its end: the three files together hold every letter once, in order.
+void TestPrintRunPdf::continuedRunsPrintOnlyTheRest()
+{
+    TTestEnv env;
+    addTemplate(1, {QStringLiteral("#姓名#")});
+    QStringList names;
+    for (int i = 1; i <= 5; ++i)
+        names << QStringLiteral("客%1").arg(i);
+    TFrmPrintTask page;
+    const int row = page.AddTaskRow(addTask(env, 3, 1, people(names)));
+    const QString first = env.dir() + QStringLiteral("/first.pdf");
+    env.prompts().printToPdf = first;
+    const QStringList run1 = printRow(page, row, [&](int number, const QString &) {
+        if (number == 2)
+            page.btnStop->click();
+    });
+    QCOMPARE(run1, names.mid(0, 2));
+    QCOMPARE(TPrintThread::UnprintedCount(frmDbConnect->con, 3), 3);
+
+    // A continued run can be paused like any other; its letter is counted on top of the first two.
+    const QString second = env.dir() + QStringLiteral("/second.pdf");
+    QCOMPARE(continueTask(3, second, true), names.mid(2, 1));
+    QCOMPARE(storedCounters(env, 3), QStringLiteral("3/0"));
+    QCOMPARE(TPrintThread::UnprintedCount(frmDbConnect->con, 3), 2);
+
+    const QString third = env.dir() + QStringLiteral("/third.pdf");
+    QCOMPARE(continueTask(3, third), names.mid(3));
+    QCOMPARE(storedCounters(env, 3), QStringLiteral("5/1"));
+    QCOMPARE(TPrintThread::UnprintedCount(frmDbConnect->con, 3), 0);
+
+    QCOMPARE(compactPages(first) + compactPages(second) + compactPages(third), names);
+}
+
+// The recipients without a letter lie between printed ones; a run that merely skipped the first
+// two of the list would print 客3 again and lose 客2.
+void TestPrintRunPdf::continuedRunGoesByMarksNotByCount()
+{
+    TTestEnv env;
+    addTemplate(1, {QStringLiteral("#姓名#")});
+    addTask(env, 4, 1,
+            {{QStringLiteral("G1"), QStringLiteral("客1")},
+             {QStringLiteral("G2"), QStringLiteral("客2")},
+             {QStringLiteral("G3"), QStringLiteral("客3")},
+             {QStringLiteral("G4"), QStringLiteral("客4")}},
+            2, 0);
+    // Every row's mark is written, so exactly G1 and G3 count as printed.
+    env.exec(QStringLiteral("UPDATE Tab_Client SET printed = (dealCode IN ('G1', 'G3')) WHERE TaskID = 4"));
+    QCOMPARE(TPrintThread::UnprintedCount(frmDbConnect->con, 4), 2);
+    const QString pdf = env.dir() + QStringLiteral("/gaps.pdf");
+    const QStringList rest{QStringLiteral("客2"), QStringLiteral("客4")};
+    QCOMPARE(continueTask(4, pdf), rest);
+    QCOMPARE(compactPages(pdf), rest);
+    QCOMPARE(storedCounters(env, 4), QStringLiteral("4/1"));
+}
+
+// Continuing an untouched task prints all of it; continuing it once more finds nobody left.
+void TestPrintRunPdf::continuedRunOfAFinishedTaskPrintsNothing()
+{
+    TTestEnv env;
+    addTemplate(1, {QStringLiteral("#姓名#")});
+    const QStringList names{QStringLiteral("张三"), QStringLiteral("李四")};
+    addTask(env, 5, 1, people(names));
+    const QString all = env.dir() + QStringLiteral("/all.pdf");
+    QCOMPARE(continueTask(5, all), names);
+    QCOMPARE(compactPages(all), names);
+    QCOMPARE(storedCounters(env, 5), QStringLiteral("2/1"));
+
+    const QString none = env.dir() + QStringLiteral("/none.pdf");
+    QVERIFY(continueTask(5, none).isEmpty());
+    QVERIFY(!QFile::exists(none));
+    QCOMPARE(storedCounters(env, 5), QStringLiteral("2/1"));
+}
+
+// A continuation cancelled at the printer setup changes nothing, and the next one prints the
+// same recipients.
+void TestPrintRunPdf::cancelledContinuationKeepsTheRest()
+{
+    TTestEnv env;
+    addTemplate(1, {QStringLiteral("#姓名#")});
+    addTask(env, 6, 1,
+            {{QStringLiteral("C1"), QStringLiteral("张三")},
+             {QStringLiteral("C2"), QStringLiteral("李四")},
+             {QStringLiteral("C3"), QStringLiteral("王五")}},
+            1, 0);
+    env.exec(QStringLiteral("UPDATE Tab_Client SET printed = (dealCode = 'C1') WHERE TaskID = 6"));
+    const QString pdf = env.dir() + QStringLiteral("/rest.pdf");
+    QPointer<TPrintThread> run = makePdfRun(6, 1, pdf);
+    run->setOnlyUnprinted(true);
+    // Returning false stands for the cancelled dialog.
+    run->setPrinterSetup([](QPrinter &) { return false; });
+    run->start();
+    waitForRun(run);
+    QVERIFY(!QFile::exists(pdf));
+    QCOMPARE(storedCounters(env, 6), QStringLiteral("1/0"));
+    QCOMPARE(TPrintThread::UnprintedCount(frmDbConnect->con, 6), 2);
+
+    const QStringList rest{QStringLiteral("李四"), QStringLiteral("王五")};
+    QCOMPARE(continueTask(6, pdf), rest);
+    QCOMPARE(compactPages(pdf), rest);
+    QCOMPARE(storedCounters(env, 6), QStringLiteral("3/1"));
 }
 
 // The row is set to look complete before the run, to check that a reprint shows fresh progress
@@ -483,20 +687,9 @@
     const QString pdfB = env.dir() + QStringLiteral("/b.pdf");
     QList<QPointer<TPrintThread>> runs;
     for (int task : {1, 2}) {
-        // The run objects are created without a parent and held through QPointer, so each one's
-        // release can be observed.
-        auto *run = new TPrintThread;
-        run->setTaskXH(task);
-        run->setMailID(task);
-        const QString pdf = task == 1 ? pdfA : pdfB;
-        // Instead of a printer dialog, the setup callback sets the QPrinter to PDF output into
-        // this run's own file and returns true.
-        run->setPrinterSetup([pdf](QPrinter &printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
-            return true;
-        });
-        runs << run;
+        // Each run prints into its own file and is held through QPointer, so its release can be
+        // observed.
+        runs << makePdfRun(task, task, task == 1 ? pdfA : pdfB);
     }
     // Both runs are started before any wait, so they overlap, as ActiveRuns::count reporting 2
     // shows.
@@ -566,6 +759,9 @@
     QCOMPARE(pdfPageCount(pdfB), 1);
     QCOMPARE(rowCells(page, rowA).status, QStringLiteral("完成"));
     QCOMPARE(rowCells(page, rowB).finished, 1);
+    // The stop leaves 24 of B's recipients to a continued run, and none of A's.
+    QCOMPARE(TPrintThread::UnprintedCount(frmDbConnect->con, 1), 0);
+    QCOMPARE(TPrintThread::UnprintedCount(frmDbConnect->con, 2), 24);
     // B's stored Finish is 1, matching its one printed page.
     QCOMPARE(env.scalar(QStringLiteral("SELECT Finish FROM Tab_Task WHERE XH = 2")), QStringLiteral("1"));
 }
@@ -580,22 +776,14 @@
         // The file name carries the collate flag so the two runs do not overwrite each other's
         // output.
         const QString pdf = env.dir() + QStringLiteral("/copies%1.pdf").arg(collate);
-        QPointer<TPrintThread> run = new TPrintThread;
-        run->setTaskXH(1);
-        run->setMailID(1);
-        run->setPrinterSetup([pdf, collate](QPrinter &printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
+        QPointer<TPrintThread> run = makePdfRun(1, 1, pdf, [collate](QPrinter &printer) {
             // Two copies with one page per letter means four pages per file.
             printer.setCopyCount(2);
             printer.setCollateCopies(collate);
-            return true;
         });
         run->start();
         waitForRun(run);
-        QStringList pages = pdfPages(pdf);
-        for (QString &p : pages)
-            p = Compact(p);
+        const QStringList pages = compactPages(pdf);
         // One page per letter: collated or not, each letter's copies follow each other.
         QCOMPARE(pages, (QStringList{QStringLiteral("张三"), QStringLiteral("张三"), QStringLiteral("李四"),
                                      QStringLiteral("李四")}));
@@ -650,6 +838,8 @@
     // At least 3 letters were printed, and fewer than 30, so the close stopped the run early.
     QVERIFY(letters >= 3);
     QVERIFY(letters < names.size());
+    // The recipients cut off by the close are still without a letter.
+    QCOMPARE(TPrintThread::UnprintedCount(frmDbConnect->con, 9), int(names.size()) - letters);
     // Every letter on paper is counted, and the file is complete.
     QCOMPARE(env.scalar(QStringLiteral("SELECT Finish FROM Tab_Task WHERE XH = 9")),
              QString::number(letters));
@@ -678,9 +868,7 @@
     // Each line holds a letter number, a tab and the recipient; there are three lines, one per
     // letter and not one per copy.
     QCOMPARE(outText, QStringLiteral("1\t张三\n2\t李四\n3\t王五\n"));
-    QStringList pages = pdfPages(pdf);
-    for (QString &p : pages)
-        p = Compact(p);
+    const QStringList pages = compactPages(pdf);
     // With two copies each letter's page appears twice in a row, giving six pages.
     QCOMPARE(pages, (QStringList{QStringLiteral("尊敬的张三"), QStringLiteral("尊敬的张三"),
                                  QStringLiteral("尊敬的李四"), QStringLiteral("尊敬的李四"),
@@ -847,6 +1035,8 @@
     QVERIFY2(errText.contains(QStringLiteral("磁盘空间不足")), qPrintable(errText));
     // Only "filler" remains, so no PDF and no temporary file is left on the disk.
     QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("filler")});
+    // Both recipients are still without a letter.
+    QCOMPARE(TPrintThread::UnprintedCount(frmDbConnect->con, 14), 2);
     // With no file written, no recipient is marked and Finish stays 0.
     QCOMPARE(env.scalar(QStringLiteral("SELECT COUNT(*) FROM Tab_Client WHERE printed = 1")),
              QStringLiteral("0"));
